The help box's rules and its lines of keys are each kept in German and English. The functions that hand these pairs out stand far from the texts they pair. They also rely on the order of two unnamed values, which a comment has to explain, and a swap of the two would compile and show each language under the other's setting. Simplify this so that each pair can be read and checked in one place, with the language of each text evident in the code. The texts, both functions and what callers receive must stay exactly as they are.

HelpTextPair returns `{kHelpGerman, kHelpEnglish}` and HelpKeysTextPair returns `{kHelpKeysGerman, kHelpKeysEnglish}`. All four constants sit in an unnamed namespace, and both functions come after its closing brace. Someone who checks the pairing of the rules therefore has to read past the key texts to find the two names together. The layout follows from the unnamed namespace, because the functions need external linkage and cannot be defined inside it.

The second weakness is the positional initialization. TextPair has two fields of the same type, TextBytes, and every message converts to that type. `{kHelpEnglish, kHelpGerman}` would compile just as well and put the English rules into `german`. The present code guards against this with a two-line comment above HelpTextPair, and with another comment above HelpKeysTextPair that refers back to the first. Those comments state something that the code can state itself.

I name the fields in both return statements: `.german = kHelpGerman, .english = kHelpEnglish`, and the same for the keys. TextPair is a plain aggregate, and the helpers that build the messages already rely on C++20 features such as `consteval`, so designated initializers need nothing new. They do not make a mistake impossible, since `.german = kHelpEnglish` is still legal, but such a line contradicts itself at first sight. The comment about field order can then shrink to a short one that explains why the fields are named.

For the layout, I put each function directly below its own two texts. I could keep the unnamed namespace and close and reopen it around HelpTextPair, but that adds scaffolding to a small file. The wrapper is not needed at all: a namespace-scope `constexpr` variable that is not `inline` already has internal linkage. The `inline` on the four constants has to go together with the wrapper, because `inline constexpr` directly in `dh` would give the names external linkage. A short comment at the top records this, so that nobody restores one half without the other. I also consider moving the constants into the functions as `static constexpr` locals, but that would reindent every line of text for no further gain.

Nothing changes for callers. The dialog texts call both functions and return the results as they are, and TextPick then selects a field by language. Both signatures stay the same. The constants keep static storage duration at namespace scope, so the spans inside a returned TextPair remain valid after the call. The one new condition is that no header included here declares one of the four constant names in `dh`; the headers for the messages and the language pair do not.

Two inputs show that the results are equal. For `Language::English`, the present HelpKeysTextPair puts kHelpKeysEnglish second, so TextPick returns the message that begins with "Arrows, Home, End"; with named fields, `english` receives the same constant and the same text comes back. For `Language::German`, the rules come from kHelpGerman both before and after, ending in "Zug nicht möglich ist." and a zero byte. The English rules still end with an empty literal, so their last two bytes stay 0x0D and 0x00. The difference shows only in a mistake: swapping the two positional values today silently exchanges the languages, whereas swapping the two designated entries as a whole leaves each text with its own field, and the compiler rejects the order or at least may warn about it.

No new behaviour needs a test, but the pairing is worth pinning down. A test can check that the `german` field of the keys starts with "Pfeile" and the `english` field with "Arrows". It can also check that the German rules end in a full stop before the zero byte, while the English rules end in a carriage return before it. These checks hold for the present code as well, so they can show that the reordering leaves the results alone. Linkage needs no test of its own; the build covers it.

@@ -7,11 +7,12 @@
 
 namespace dh {
 
-namespace {
+// Each pair of texts stands right above the function that hands it out. The texts are constexpr
+// without inline: that alone gives them internal linkage, so they need no unnamed namespace.
 
 // Twenty-one lines against the English seventeen. Three empty lines separate the title, the
 // foundation rules, the work-pile rules and the note on highlighting.
-inline constexpr auto kHelpGerman = Cp437Message<
+constexpr auto kHelpGerman = Cp437Message<
     "Deckhaven - Spielregeln", "", "Ziel des Spieles ist es, alle Karten in",
     "aufsteigend sortierter Reihenfolge auf die", "vier Kartenstapel (rechts, oben) abzulegen.",
     "Jeder dieser Stapel muss mit einem Ass", "beginnen und kann ausschließlich mit Karten",
@@ -23,7 +24,7 @@
     "angezeigt. Rotes Leuchten zeigt an, dass ein", "Zug nicht möglich ist.">();
 
 // The game's own English, missing full stops included.
-inline constexpr auto kHelpEnglish =
+constexpr auto kHelpEnglish =
     Cp437Message<"Deckhaven - game rules", "", "Your goal is to sort all cards with ascending",
                  "order onto the four (top, right) piles.", "Each of them must start with an ace",
                  "followed only by the same suit", "So, the order is Ace, 2, 3, ... 9,",
@@ -34,30 +35,27 @@
                  "Possible moves will be highlighted with blue",
                  "Impossible moves will be highlighted with red", "">();
 
+// Both texts have the same type, so the fields are named here and below: a swap of the languages
+// would otherwise compile unnoticed.
+TextPair HelpTextPair() {
+    return {.german = kHelpGerman, .english = kHelpEnglish};
+}
+
 // The keys, in three lines under the rules: the parchment has room for no more below the German
 // rules.
-inline constexpr auto kHelpKeysGerman =
+constexpr auto kHelpKeysGerman =
     Cp437Message<"Pfeile, Pos1, Ende, Bild: wählen; Enter: nehmen, ablegen",
                  "Esc: zurück; T: Ziel; A: Autoende; H: Tipp; Leertaste: Pause",
                  "Strg+Z: zurück, Strg+Y: wieder; F1 Regeln, F2 neu, F10 Menü">();
 // Each English key line pairs with the German line at the same position and names the same keys in
 // the same order.
-inline constexpr auto kHelpKeysEnglish =
+constexpr auto kHelpKeysEnglish =
     Cp437Message<"Arrows, Home, End, PgUp/Dn: choose; Enter: take, put down",
                  "Esc: back; T: to target; A: auto end; H: hint; Space: pause",
                  "Ctrl+Z: undo, Ctrl+Y: redo; F1 rules, F2 new game, F10 menu">();
 
-}  // namespace
-
-// German comes first, matching TextPair's field order. Swapping the two would show each language's
-// text under the other language's setting.
-TextPair HelpTextPair() {
-    return {kHelpGerman, kHelpEnglish};
-}
-
-// Same German-first order as HelpTextPair, for the three key lines.
 TextPair HelpKeysTextPair() {
-    return {kHelpKeysGerman, kHelpKeysEnglish};
+    return {.german = kHelpKeysGerman, .english = kHelpKeysEnglish};
 }
 
 }  // namespace dh
